The station line tests take a read reply as correct when it merely has the expected length. A reply with a broken CRC, the wrong network number or the wrong function byte therefore ends the retries, passes the checks at each baud rate, and can even become the reference reply that later tests compare against. Reads in these tests should count as answered only when the frame really answers the request, a refusal of the long read included, and a failure should say what is wrong with the frame. Writes must still need their exact echo.

The `exchange` helper makes up to three tries and stops at the first one it considers good. For a write it is strict, because `isExactEcho` must hold as well as the length. For any other request the condition `request[1] != kFnWriteSingle` is already true, so `x.count == expected` is the only thing that decides. A read is therefore accepted on its length, whatever its bytes are.

The checks at each rate do not make up for this. The long read, the short read and the probe are each compared with an expected length and nothing more, while the write between them also has its bytes checked. A line that delivers the right number of damaged bytes at one rate would pass these reads, although that is exactly the kind of fault a test across five baud rates exists to catch.

Take a short read at address 1 whose 25-byte reply arrives with its last byte flipped. Today `x.count` is 25, `expected` is 25, and `request[1]` is `kFnReadInput`, so the loop breaks on the first try and `EXPECT_EQ` compares 25 with 25. With the stricter rule `crcPasses` is false, so the helper tries again. If all three tries are damaged in the same way, it still returns 25, but the check on the frame itself then fails and reports that the CRC of 25 bytes fails.

The same weakness reaches `readReplyNow`, which supplies the fixture's reference reply. It copies whatever `exchange` leaves in the buffer. If that content is damaged, a later comparison with `good` blames the line for differing from a bad reference. Returning an empty vector when the bytes are no answer is the natural choice, since the function already does that when the port does not open. The fixture probably checks the size of the result, so the setup would stop there rather than carry on.

I want one rule in one place, so I add a function `isAnswer` beside `exchange`, and both the retry loop and the tests use it. For a write it keeps `isExactEcho`. For a read it asks for a passing CRC, then for the network number of the request, then for the right function byte. The CRC comes first because `crcPasses` returns false for fewer than three bytes, so the later look at `reply[0]` and `reply[1]` only happens on a frame that has them.

The refusal needs care. The analyzers with an odd index are `Model::Standard`, and that model answers the 25-register read with function 0x84 and five bytes. A rule that insisted on `kFnReadInput` would reject a correct refusal. I let the length choose the function: `kExceptionLength` calls for `kFnReadInputRefused`, and any other length calls for `kFnReadInput`. For address 2 a frame of 02 84 02 plus its CRC passes, while five bytes with function 0x04 do not, even if their CRC is right.

`isAnswer` does not judge whether the length is the one wanted. An echoed read request has a valid CRC, the right number and function 0x04, so the function alone would accept those eight bytes. That is why its comment leaves the length to the caller, and why the loop and the lambdas keep their comparison with the expected count. In the rate test the existing `EXPECT_EQ` on the count stays next to each new check as well.

I considered having `exchange` return zero when no try brings a proper answer. It would need fewer checks in the tests, but a damaged reply would then look the same as a silent line, and the two point to quite different faults. Returning the count as before and giving `isAnswer` the type `::testing::AssertionResult` keeps them apart. A failed `EXPECT_TRUE` prints whether the CRC, the number or the function is wrong, and the result still converts to `bool` for the loop.

In the test of a full reply, the lambda given to `tryWithFault` also accepts on the count alone. It should use the same rule, and the accepted reply should be checked once more after the assertion on its count. The time measured there is the time of the accepted exchange, so it ought to belong to a real answer. The bound of half the reply time-out is not affected.

The echo test has the opposite trouble. Its lambda wants the reply to equal `good` byte for byte, yet the comment below it says that readings move with time and only the frame around them does not. A correct reply with a moved reading would be turned down on each attempt, and the test would go through all its retries for nothing. With `isAnswer` the lambda asks for what the comment promises. An echo at the front of 25 bytes would still be turned down, because it shifts the reply and the CRC no longer matches. The expectations after the lambda stay as they are.

The new rule should itself be pinned down, since a helper that accepts everything would silently bring the present state back. A small fixture test can start from `good`, which must be an answer, and spoil one thing at a time. Flipping the last byte breaks the CRC. Setting the number to 5, or the function to `kFnReadInputRefused`, and then calling `sealFrame` gives frames with a valid CRC that must still be rejected. Without resealing, those two cases would fail on the CRC and prove nothing about the other two comparisons.

This test alters copies of the reference in memory, so it does not depend on how the station treats a faulty frame on the wire. I do not use `Fault::WrongCrc` for it, because the count that `SerialLine` reports for such a reply would first have to be checked. What I need to establish here is only that the tests can tell an answer from bytes of the same length.

@@ -18,17 +18,35 @@
 namespace zta::sim {
 namespace {
 
+// Whether these bytes answer the request. A write is answered by its exact echo; a read by a
+// frame with a good CRC, from the number asked, with the function asked or, at the length of a
+// refusal, the refusing one. Whether the length is the one wanted is the caller's to compare.
+::testing::AssertionResult isAnswer(const Request& request, const uint8_t* reply, size_t length) {
+    if (request[1] == kFnWriteSingle) {
+        if (isExactEcho(request, reply, length)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the exact echo of the write";
+    }
+    if (!crcPasses(reply, length))
+        return ::testing::AssertionFailure() << "the CRC of " << length << " bytes fails";
+    if (reply[0] != request[0])
+        return ::testing::AssertionFailure() << "from number " << static_cast<int>(reply[0])
+                                             << ", not " << static_cast<int>(request[0]);
+    const int function = length == kExceptionLength ? kFnReadInputRefused : kFnReadInput;
+    if (reply[1] != function)
+        return ::testing::AssertionFailure() << "function " << static_cast<int>(reply[1])
+                                             << ", not " << function;
+    return ::testing::AssertionSuccess();
+}
+
 // The station's own line against the simulator at each rate, and an unplugged simulator is a
 // vanished device to it. A reply that comes before the station's purge is lost, as on a real
 // line; a machine under heavy load can delay the purge that long, so each exchange gets the
-// few tries the poll thread would give it on later turns.
+// few tries the poll thread would give it on later turns, until one brings an answer.
 size_t exchange(SerialLine& line, const Request& request, size_t expected, int settleMs) {
     ExchangeResult x;
     for (int attempt = 0; attempt < 3; ++attempt) {
         x = line.exchange(request, expected, settleMs);
-        if (x.count == expected &&
-            (request[1] != kFnWriteSingle || isExactEcho(request, line.reply(), x.count)))
-            break;
+        if (x.count == expected && isAnswer(request, line.reply(), x.count)) break;
     }
     return x.count;
 }
@@ -52,18 +70,18 @@
         SerialLine line;
         ASSERT_TRUE(line.open(bus->portPath(), baud).ok());
         const size_t longLength = i % 2 ? kExceptionLength : kLongReplyLength;
-        EXPECT_EQ(
-            exchange(line, readRequest(address, 1, kLongReadCount), longLength, kPollSettleMs),
-            longLength);
-        EXPECT_EQ(exchange(line, readRequest(address, 1, kShortReadCount), kShortReplyLength,
-                           kPollSettleMs),
-                  kShortReplyLength);
+        const Request longRead = readRequest(address, 1, kLongReadCount);
+        EXPECT_EQ(exchange(line, longRead, longLength, kPollSettleMs), longLength);
+        EXPECT_TRUE(isAnswer(longRead, line.reply(), longLength));
+        const Request shortRead = readRequest(address, 1, kShortReadCount);
+        EXPECT_EQ(exchange(line, shortRead, kShortReplyLength, kPollSettleMs), kShortReplyLength);
+        EXPECT_TRUE(isAnswer(shortRead, line.reply(), kShortReplyLength));
         const Request write = writeRequest(address, 5, 30);
         EXPECT_EQ(exchange(line, write, kEchoLength, kPollSettleMs), kEchoLength);
         EXPECT_TRUE(isExactEcho(write, line.reply(), kEchoLength));
-        EXPECT_EQ(exchange(line, readRequest(address, kProbeRegister, kProbeCount),
-                           kProbeReplyLength, kSearchSettleMs),
-                  kProbeReplyLength);
+        const Request probe = readRequest(address, kProbeRegister, kProbeCount);
+        EXPECT_EQ(exchange(line, probe, kProbeReplyLength, kSearchSettleMs), kProbeReplyLength);
+        EXPECT_TRUE(isAnswer(probe, line.reply(), kProbeReplyLength));
         line.close();
     }
     SerialLine line;
@@ -109,6 +127,7 @@
         SerialLine line;
         if (!line.open(bus->portPath(), 9600).ok()) return {};
         const size_t n = exchange(line, read, kShortReplyLength, kPollSettleMs);
+        if (!isAnswer(read, line.reply(), n)) return {};
         return std::vector<uint8_t>(line.reply(), line.reply() + n);
     }
 
@@ -135,6 +154,22 @@
     std::vector<uint8_t> good;
 };
 
+TEST_F(StationAgainstSim, TheRightLengthAloneIsNoAnswer) {
+    EXPECT_TRUE(isAnswer(read, good.data(), good.size()));
+    std::vector<uint8_t> frame = good;
+    frame.back() ^= 0xFF;
+    EXPECT_FALSE(isAnswer(read, frame.data(), frame.size()));
+    // With a good CRC, but from another number, then with another function.
+    frame = good;
+    frame[0] = 5;
+    sealFrame(frame.data(), frame.size());
+    EXPECT_FALSE(isAnswer(read, frame.data(), frame.size()));
+    frame = good;
+    frame[1] = kFnReadInputRefused;
+    sealFrame(frame.data(), frame.size());
+    EXPECT_FALSE(isAnswer(read, frame.data(), frame.size()));
+}
+
 TEST_F(StationAgainstSim, AFullReplyEndsTheReadAtOnceAShortOneAtTheTimeOut) {
     // A long time-out, so that "at once" has a wide margin on a loaded machine.
     LineOptions options;
@@ -143,9 +178,13 @@
     ASSERT_TRUE(line.open(bus->portPath(), 9600, options).ok());
     long ms = 0;
     ExchangeResult x = tryWithFault(
-        line, Fault::None, [](const ExchangeResult& r) { return r.count == kShortReplyLength; },
+        line, Fault::None,
+        [&](const ExchangeResult& r) {
+            return r.count == kShortReplyLength && isAnswer(read, line.reply(), r.count);
+        },
         &ms);
     ASSERT_EQ(x.count, kShortReplyLength);
+    EXPECT_TRUE(isAnswer(read, line.reply(), x.count));
     EXPECT_LT(ms, options.replyTimeoutMs / 2);
     line.close();
 
@@ -171,8 +210,7 @@
         const ExchangeResult x = tryWithFault(
             line, Fault::EchoRequest,
             [&](const ExchangeResult& r) {
-                return r.count == kShortReplyLength &&
-                       std::equal(line.reply(), line.reply() + r.count, good.begin());
+                return r.count == kShortReplyLength && isAnswer(read, line.reply(), r.count);
             },
             &ms);
         ASSERT_EQ(x.count, kShortReplyLength);
